The eval test that sets y, t, q, r and n checks only their sum. A sum is the same in any order, so lcvtool could hand one variable's value to another and the test would still pass. The tests should also pin down that each of these five settings reaches the variable it names, including R when it is set as r, because scripts rely on that.

The present test sets y=2, t=3, q=4, r=5 and n=6, evaluates `y+t+{q+R+n` and looks for `value: 20` in the output. This shows that the five numbers arrive somewhere in the formula. It does not show that they arrive at the right names, because addition gives the same result for every assignment of the same five numbers. The names and values given to `--set` are part of the command-line interface, so a mix-up there would be a real fault for anyone who calls the tool from a script.

Suppose the tool exchanged t and q. The sum would become 2+4+3+5+6, which is still 20, and the present check would accept it. If the formula is just `t` with the same five settings, the correct output contains `value: 3`, while the exchanged one contains `value: 4`. A check for `value: 3` followed by a newline therefore catches the fault. The values 2 to 6 are all different, so any exchange between two of the variables changes at least two of the single results.

I considered replacing the sum with one formula that weights its terms differently, so that a single number would reveal a mix-up. A failure would then give only a wrong total, and someone would have to work back to the variable at fault. Reading each variable alone names it directly in the failure message. I keep the sum as well, since it is the check that all five values can be used together in one formula, and nothing about it needs to be loosened.

Both tests need the same five settings. If each one spelled out the long argument list, the two could drift apart, so I put the list in a small helper, `RunWithFiveVariables`, which takes the formula and returns the `TRun`. The sum test gets the same arguments in the same order as before, including the `--` in front of the formula. The new test sets all five variables even though its formula reads only one, because a mix-up then shows which other variable's value was used.

Two spellings need care. The setting is `q` but the formula writes `{q`, and the setting is `r` but the formula writes `R`; the sum already uses both forms, so the single-variable cases follow it. I compare only the exit code and the value line. The tree line for a lone variable is probably just its name, but how `{q` is printed there would still have to be checked, and it has no bearing on which value was used. The newline at the end of each expected text matters, because without it `value: 2` would also match `value: 20`.

@@ -15,6 +15,13 @@
 
 using toolrunner::RunTool;
 using toolrunner::TRun;
+
+// Evaluates formula with five variables set, each to a value no other one has. R is set as r.
+TRun RunWithFiveVariables(const std::string& formula)
+{
+    return RunTool({"eval", "--set", "y=2", "--set", "t=3", "--set", "q=4", "--set", "r=5", "--set", "n=6",
+                    "--", formula});
+}
 
 // The status line is printed even when evaluation fails. The rows with status 5 and 6 still exit 0
 // and print value 0.
@@ -51,10 +58,30 @@
 
     // 20 is 2+3+4+5+6, so the sum holds only if all five set values reach the formula, R included
     // even though it was set as r.
-    const TRun run = RunTool({"eval", "--set", "y=2", "--set", "t=3", "--set", "q=4", "--set", "r=5", "--set", "n=6",
-                          "--", "y+t+{q+R+n"});
+    const TRun run = RunWithFiveVariables("y+t+{q+R+n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("value: 20\n"), std::string::npos) << run.out;
+}
+
+// The sum above stays 20 when two variables exchange their values, so each one is also read alone
+// while the other four are set.
+TEST(LcvtoolEval, EachVariableGetsItsOwnValue)
+{
+    struct {
+        const char* formula;
+        const char* value;
+    } cases[] = {
+        {"y", "value: 2\n"},
+        {"t", "value: 3\n"},
+        {"{q", "value: 4\n"},
+        {"R", "value: 5\n"},
+        {"n", "value: 6\n"},
+    };
+    for (const auto& row : cases) {
+        const TRun run = RunWithFiveVariables(row.formula);
+        EXPECT_EQ(run.exitCode, 0) << row.formula;
+        EXPECT_NE(run.out.find(row.value), std::string::npos) << row.formula << "\n" << run.out;
+    }
 }
 
 // Positions count characters from 0. In (x+1 the bracket is missing at 4, the end of the text, and
